The calendar test helpers accept any iCalendar text that parses. A VTODO handed over as an event, or a changed occurrence that names no RECURRENCE-ID, goes straight to the calendar service, so the test exercises something other than what its author meant. The failure messages are also vague: `addZone()` cannot say whether the calendar or the text is at fault. A text of the wrong kind, a change without RECURRENCE-ID, a zone without TZID, and an event to expand without a readable DTSTART should each fail the test with a message naming the fault. When the service or library refuses an event, the message should include its properties that could not be read.

The helpers that parse iCalendar text all start with `i_cal_component_new_from_string()` and then ask a single question: is the result null? That catches text the parser can make nothing of. It does not catch text that parses into the wrong thing, and the messages "not a VEVENT" and "not a VTIMEZONE" promise more than the null check can establish.

The parser is generic. Given a VTODO, it returns a VTODO component, and given two VEVENTs in one string, it returns a root component that holds both. Both results are non-null, so `addEvent()` passes them on to `e_cal_client_create_object_sync()`. Whether the service then refuses or stores something is its own affair, and the test author gets either a message about the service or no message at all.

`changeOccurrence()` has a sharper version of the same problem. It passes `E_CAL_OBJ_MOD_THIS`, and the text is supposed to say through its RECURRENCE-ID which occurrence "this" means. Nothing checks that the property is present. Without it no occurrence is named, and what the service changes is up to the service, probably the series itself. A test that then passes has tested the wrong case.

The parser is also lenient within a component. When it cannot read a property's value, as in `DTSTART:tomorrow`, it drops that property, leaves an X-LIC-ERROR property with its remark, and carries on. The component is still non-null. A reader of a failure message that prints the text sees a DTSTART there, although the component handed to the library has none. This makes such failures puzzling, so the remarks belong in the message.

I want one function that turns text into a component of a stated kind, or reports why it cannot. I call it `parsed()`. It takes the text, the expected `ICalComponentKind` and, optionally, one property that the component must have. A separate check in each helper would also work, but four helpers need the same steps, and the present code shows how copies drift: two of them say "not a VEVENT", `addZone()` merges two causes into one message, and `libraryOccurrences()` reports an empty reason.

The optional property is what makes one function enough. `changeOccurrence()` requires RECURRENCE-ID, `addZone()` requires TZID, since a zone without an identifier cannot be referred to, and `libraryOccurrences()` requires DTSTART, since a series has to be counted from somewhere. `addEvent()` requires only the kind. I leave it at that because the service decides what it will store, and a test may legitimately want to see how it treats a sparse event.

I considered failing the test on any X-LIC-ERROR property. That would be stricter, but a test may feed an odd line on purpose, and the parser's idea of what is readable is not this helper's contract. So I only quote the remarks when something else has already gone wrong: a required property is missing, or the service or library refuses the component. A small function, `unreadLines()`, collects them. It returns an empty byte array when there are none, so ordinary refusals read as they do now.

With early returns after parsing, ownership matters more. `addZone()` already gets this wrong: if the calendar is missing but the text parses, it returns without releasing `definition`. The leak is small in a test process, but `parsed()` would have the same trouble on its own failure paths. A `std::unique_ptr` with a deleter that calls `g_object_unref()` settles this for components, zones, times and properties alike. The return type also tells the caller that it owns the result. The only new header is `<memory>`.

The order of release needs a look in `addZone()`. At present the zone is released before the definition. Locals are destroyed in reverse order of declaration, so declaring the definition first and the zone second keeps that order. In `libraryOccurrences()` the event, start and end are independent objects that only have to outlive the expansion call, and their scope guarantees that.

As a first example, take `addEvent()` with the text `BEGIN:VTODO`, `UID:a`, `END:VTODO` on three lines. Today `component` is non-null, the check passes and the VTODO is sent to the calendar. With `parsed()` the kind is compared first, the test fails with "not a VEVENT but a VTODO: " followed by the text, nothing is sent, and the function returns an empty string, as it does for its other failures.

As a second example, take `libraryOccurrences()` with a VEVENT whose only date line is `DTSTART:tomorrow`. Today the event is non-null, so the library is asked to expand an event with no start. Afterwards the test fails with "a VEVENT without DTSTART: ", the text, and then a line beginning "unread: " that carries the parser's remark about the value. The list returned is empty.

Text that does not parse at all keeps its message in `addEvent()` and `changeOccurrence()`: "not a VEVENT: " and the text. In `libraryOccurrences()` it changes from "the library did not expand", with an empty reason, to that same "not a VEVENT". In `addZone()` the combined message splits in two. The missing calendar must still be reported there, because the present code fails the test in that case and I do not want to turn it into a silent return.

Existing callers should notice nothing. `CalendarAccessTest` passes single events to `addEvent()` and a changed occurrence to `changeOccurrence()`, and the header documents a VEVENT with RECURRENCE-ID for the latter. The header likewise promises a VEVENT for the expansion and a VTIMEZONE for the zone. I still have to check that each expansion test gives its event a readable DTSTART, which is very probably so.

For the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's own support header would be the natural tool. A VTODO given to `libraryOccurrences()` should produce "not a VEVENT but a VTODO", and an event with an unreadable DTSTART should produce "without DTSTART". Both are good cases to pin down, because the text is rejected before any expansion starts and neither needs a running calendar service. A change without RECURRENCE-ID should be tried against a stored series, to show that the series keeps its times.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,63 @@
     return team;
 }
 
+// Releases a GObject at the end of the scope that owns it, so a helper can stop at a bad text
+// without leaking what it has made so far.
+struct Unref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The parser does not stop at a property it cannot read: it drops it and leaves an X-LIC-ERROR
+// property with its remark. Added to a failure message, the remarks explain why a property that
+// stands in the text is missing from the component. Empty when there are none.
+QByteArray unreadLines(ICalComponent *component)
+{
+    QByteArray lines;
+    Owned<ICalProperty> remark(i_cal_component_get_first_property(component, I_CAL_XLICERROR_PROPERTY));
+    while (remark) {
+        gchar *line = i_cal_property_as_ical_string(remark.get());
+        lines += "\nunread: ";
+        lines += line;
+        g_free(line);
+        remark.reset(i_cal_component_get_next_property(component, I_CAL_XLICERROR_PROPERTY));
+    }
+    return lines;
+}
+
+// Turns iCalendar text into one component of the given kind, which must have the required property
+// if one is named. Anything else is reported to the running test and yields null.
+Owned<ICalComponent> parsed(const QString &text, ICalComponentKind kind,
+                            ICalPropertyKind required = I_CAL_NO_PROPERTY)
+{
+    const gchar *wanted = i_cal_component_kind_to_string(kind);
+    Owned<ICalComponent> component(i_cal_component_new_from_string(text.toUtf8().constData()));
+    if (!component) {
+        ADD_FAILURE() << "not a " << wanted << ": " << qPrintable(text);
+        return nullptr;
+    }
+    // The parser takes every kind of component, and several in one text come back inside a root
+    // component, so a result alone does not mean that the text was the right one.
+    const ICalComponentKind actual = i_cal_component_isa(component.get());
+    if (actual != kind) {
+        ADD_FAILURE() << "not a " << wanted << " but a " << i_cal_component_kind_to_string(actual) << ": "
+                      << qPrintable(text);
+        return nullptr;
+    }
+    if (required != I_CAL_NO_PROPERTY) {
+        const Owned<ICalProperty> property(i_cal_component_get_first_property(component.get(), required));
+        if (!property) {
+            ADD_FAILURE() << "a " << wanted << " without " << i_cal_property_kind_to_string(required) << ": "
+                          << qPrintable(text) << unreadLines(component.get()).constData();
+            return nullptr;
+        }
+    }
+    return component;
+}
+
 } // namespace
 
 // Looks at the environment and does not contact the service. The same variable leads to the
@@ -98,20 +156,18 @@
     ECalClient *client = calendarOf(calendarUid);
     if (!client)
         return {};
-    ICalComponent *component = i_cal_component_new_from_string(vevent.toUtf8().constData());
-    if (!component) {
-        ADD_FAILURE() << "not a VEVENT: " << qPrintable(vevent);
+    const Owned<ICalComponent> component = parsed(vevent, I_CAL_VEVENT_COMPONENT);
+    if (!component)
         return {};
-    }
     // The library allocates this string and the caller frees it. It stays null when the event is
     // refused; QString::fromUtf8() turns that into an empty result and g_free() accepts null.
     gchar *uid = nullptr;
     GError *error = nullptr;
-    if (!e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error)) {
-        ADD_FAILURE() << "the calendar refused the event: " << (error ? error->message : "");
-        g_clear_error(&error);
-    }
-    g_object_unref(component);
+    if (!e_cal_client_create_object_sync(client, component.get(), E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error)) {
+        ADD_FAILURE() << "the calendar refused the event: " << (error ? error->message : "")
+                      << unreadLines(component.get()).constData();
+        g_clear_error(&error);
+    }
     const QString result = QString::fromUtf8(uid);
     g_free(uid);
     return result;
@@ -120,22 +176,23 @@
 void addZone(const QString &vtimezone)
 {
     ECalClient *client = defaultCalendar();
-    ICalComponent *definition = i_cal_component_new_from_string(vtimezone.toUtf8().constData());
-    if (!client || !definition) {
-        ADD_FAILURE() << "no calendar, or not a VTIMEZONE: " << qPrintable(vtimezone);
-        return;
-    }
+    if (!client) {
+        ADD_FAILURE() << "no calendar to store the zone in: " << qPrintable(vtimezone);
+        return;
+    }
+    // Events refer to a zone by its TZID, so a definition without one would be of no use to them.
+    const Owned<ICalComponent> definition = parsed(vtimezone, I_CAL_VTIMEZONE_COMPONENT, I_CAL_TZID_PROPERTY);
+    if (!definition)
+        return;
     // The client call takes a zone object, not bare iCalendar text, so the parsed definition is
-    // wrapped in one first.
-    ICalTimezone *zone = i_cal_timezone_new();
-    i_cal_timezone_set_component(zone, definition);
-    GError *error = nullptr;
-    if (!e_cal_client_add_timezone_sync(client, zone, nullptr, &error)) {
+    // wrapped in one first. Declared after the definition, the zone is released before it.
+    const Owned<ICalTimezone> zone(i_cal_timezone_new());
+    i_cal_timezone_set_component(zone.get(), definition.get());
+    GError *error = nullptr;
+    if (!e_cal_client_add_timezone_sync(client, zone.get(), nullptr, &error)) {
         ADD_FAILURE() << "the calendar refused the zone: " << (error ? error->message : "");
         g_clear_error(&error);
     }
-    g_object_unref(zone);
-    g_object_unref(definition);
 }
 
 // Asks the service instead of reading a file, which makes it usable for calendars that readFile()
@@ -163,18 +220,18 @@
     ECalClient *client = defaultCalendar();
     if (!client)
         return;
-    ICalComponent *component = i_cal_component_new_from_string(vevent.toUtf8().constData());
-    if (!component) {
-        ADD_FAILURE() << "not a VEVENT: " << qPrintable(vevent);
-        return;
-    }
-    GError *error = nullptr;
-    if (!e_cal_client_modify_object_sync(client, component, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                         &error)) {
-        ADD_FAILURE() << "the calendar refused the change: " << (error ? error->message : "");
-        g_clear_error(&error);
-    }
-    g_object_unref(component);
+    // Without a RECURRENCE-ID the text names no occurrence, and it would be left to the service
+    // what to change.
+    const Owned<ICalComponent> component = parsed(vevent, I_CAL_VEVENT_COMPONENT, I_CAL_RECURRENCEID_PROPERTY);
+    if (!component)
+        return;
+    GError *error = nullptr;
+    if (!e_cal_client_modify_object_sync(client, component.get(), E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE,
+                                         nullptr, &error)) {
+        ADD_FAILURE() << "the calendar refused the change: " << (error ? error->message : "")
+                      << unreadLines(component.get()).constData();
+        g_clear_error(&error);
+    }
 }
 
 // Works on the default calendar. No recurrence is named and E_CAL_OBJ_MOD_ALL is given, so a
@@ -277,21 +334,20 @@
 QList<Occurrence> libraryOccurrences(const QString &vevent, qint64 from, qint64 to, const char *zone)
 {
     Collected collected{i_cal_timezone_get_builtin_timezone(zone), from, to, {}};
-    ICalComponent *event = i_cal_component_new_from_string(vevent.toUtf8().constData());
+    // A series is counted from its DTSTART. A text without a readable one is reported and yields an
+    // empty list, which a caller must not take for "no occurrence in the window".
+    const Owned<ICalComponent> event = parsed(vevent, I_CAL_VEVENT_COMPONENT, I_CAL_DTSTART_PROPERTY);
+    if (!event)
+        return {};
     ICalTimezone *utc = i_cal_timezone_get_utc_timezone();
-    ICalTime *start = i_cal_time_new_from_timet_with_zone(time_t(from), 0, utc);
-    ICalTime *end = i_cal_time_new_from_timet_with_zone(time_t(to), 0, utc);
-    GError *error = nullptr;
-    // A text that cannot be parsed skips the expansion and takes the same failure path, with an
-    // empty message since no GError is set.
-    if (!event || !e_cal_recur_generate_instances_sync(event, start, end, collect, &collected, builtinZone, nullptr,
-                                                       collected.zone, nullptr, &error))
-        ADD_FAILURE() << "the library did not expand " << qPrintable(vevent) << ": " << (error ? error->message : "");
+    const Owned<ICalTime> start(i_cal_time_new_from_timet_with_zone(time_t(from), 0, utc));
+    const Owned<ICalTime> end(i_cal_time_new_from_timet_with_zone(time_t(to), 0, utc));
+    GError *error = nullptr;
+    if (!e_cal_recur_generate_instances_sync(event.get(), start.get(), end.get(), collect, &collected, builtinZone,
+                                             nullptr, collected.zone, nullptr, &error))
+        ADD_FAILURE() << "the library did not expand " << qPrintable(vevent) << ": " << (error ? error->message : "")
+                      << unreadLines(event.get()).constData();
     g_clear_error(&error);
-    g_object_unref(start);
-    g_object_unref(end);
-    if (event)
-        g_object_unref(event);
     // Sorted by start, so a caller can compare lists without depending on the order in which the
     // library reports.
     std::sort(collected.found.begin(), collected.found.end(),
